AtanHeading is meant to give the truncated heading of ExactAtan(ratio) * kHeadingsPerRadian, but it disagrees with that definition for the steepest ratios. The product passes 256 once a ratio is somewhere near 6e14, yet the function still answers 255, or -255 for a negative ratio. Such ratios, infinity included, should get 256 or -256, a whole quarter turn. The ratios the game forms from two int32_t distances stay far below that point and must keep their headings. The lookup should stay as cheap as it is, because every actor uses it every frame.

AtanHeading replaces an arctangent with a table of edges, the ratios at which each heading begins. Its correctness rests on one claim, that the table agrees with ExactHeading, which truncates ExactAtan(ratio) * kHeadingsPerRadian. So the first thing I check is whether the table covers the whole range of that expression, and at the top it does not.

The present kTopHeading is kQuarterTurn - 1, which is 255, and its comment says that pi / 2 never reaches the quarter turn. That would be true if kHeadingsPerRadian were at or below 512 / pi. The constant is 162.974661726101, while 512 / pi is about 162.9746617261008238, so the constant is larger by about 1.8e-13. Multiplied by pi / 2 rounded to a double, it gives about 256.0000000000003, which truncates to 256. The comment is wrong, and the table inherits the mistake.

The mistake shows up as the HUGE_VAL stored in edge[kTopHeading + 1], described as an edge no ratio reaches. Heading 256 does have an edge. The product falls short of its limit by roughly 163 / r for a large ratio r, and the limit exceeds 256 by about 2.8e-13, so the crossing is somewhere near 6e14. I don't want to write an exact figure for it anywhere, because rounding in the arctangent and in the product moves it by several percent, and EdgeOf can find it.

Take 1e15 as an example. Its arctangent is about 1e-15 short of pi / 2, which costs about 1.6e-13 in headings, so the product is still just above 256 and the definition says 256. In the present code the bucket is clamped to lastBucket, the one holding the edge of heading 255. That edge is about 162.97 and the bucket runs from 162 to 163, so its stored heading is 254. The ratio is above edge[255], and the answer is 255. With -1e15 the result is -255 where it should be -256.

Replacing HUGE_VAL with the true edge is not enough by itself. A bucket's ratios may rise by at most one heading, and Of makes a single comparison. If 1e15 still landed in the bucket that starts at 254, that comparison could only lift it to 255. The large ratios need a bucket that already starts at 255.

The smallest way to get one is to move lastBucket up by one, so that it is the bucket just after the one holding the edge of heading 255. That bucket starts at 163, where the heading is already 255, and the existing clamp sends every larger ratio to it. Only one edge lies beyond its start, the edge of 256, so the single comparison settles all of them. For 1e15 the stored heading is then 255, the ratio is at or above edge[256], and the result is 256.

I consider two other ways and reject both. Letting the buckets run all the way to the new edge would work, but it spans about 42 more powers of two at 128 buckets each, over five thousand more bytes of table for ratios the game does not produce. A separate test for huge ratios in Of would add a branch to every call. An open-ended last bucket costs one extra byte in the vector and leaves the work per lookup as it is.

Changing kHeadingsPerRadian is not an option either. It is the scale the game has always used, and moving it could shift headings at ordinary ratios. The table has to follow the definition. For that reason I derive kTopHeading from the constant and the largest arctangent, instead of stating a second belief about it, and assert that it equals kQuarterTurn. If the scale were ever altered so that this stopped being true, the build would say so.

That derivation also protects EdgeOf. Its upward search runs until some ratio has a heading of at least h, so it would not end properly for a heading that no ratio has. With kTopHeading taken from the largest arctangent, the loop in the constructor asks only for headings that exist. The starting guess is also safe at the top: 256 / kHeadingsPerRadian is about 1.7e-15 below pi / 2, several units in the last place, so std::tan gives a large positive number and the search starts in the right region.

The byte table still fits. A bucket never starts at 256, since the last one starts at 255, and Of reaches 256 only by adding one to an int32_t. The assertion about UINT8_MAX therefore has to concern the highest heading a bucket can start with. The edge array needs kTopHeading + 1 entries, which is still 257, and h + 1 never goes past its end, either in the constructor or in the lookup.

Game results do not move. AngleToRatio divides one int32_t by another, or by 1 when dx is zero, so its size is at most 2^31. At that ratio the product is about 255.9999999, and the answer is 255 both now and afterwards. A NaN has no heading by the definition and AngleToRatio cannot produce one, but its arbitrary answer does change, from 254 to 255, because it takes the last bucket's stored heading and fails the comparison.

A test should pin down AtanHeading at 1e15, at the largest finite double and at infinity as 256, with the negatives giving -256, and compare the finite cases with the truncated ExactAtan product. It should also bisect for the edge of 256, as for any other heading, and check 255 just before it. Values around 162, 163 and 164 are worth comparing with the definition too, since that is where the last bucket now begins, and 2^31 should stay at 255.

@@ -1,6 +1,6 @@
 // AtanHeading without an arctangent in play. The heading part of
 // ExactAtan(r) * kHeadingsPerRadian only grows with r, so it is fixed by the
-// 255 ratios where each heading begins: found once with ExactAtan itself,
+// 256 ratios where headings 1 to 256 begin: found once with ExactAtan itself,
 // then a ratio's heading is read off them. Every actor asks for a heading
 // every frame, and a libm atan there cost a fifth of the game's logic.
 #include <algorithm>
@@ -15,10 +15,20 @@
 
 namespace {
 
-// The headings of ratios 0 and up: 0 to this (a quarter turn, less the
-// truncated part that pi / 2 never reaches).
-constexpr int32_t kTopHeading = kQuarterTurn - 1;
-static_assert(kTopHeading <= UINT8_MAX, "a bucket's heading is kept in a byte");
+// pi / 2 rounded to a double: the largest value ExactAtan has, and the one it
+// gives for the largest ratios.
+constexpr double kLargestAtan = 0x1.921fb54442d18p+0;
+
+// The headings of ratios 0 and up: 0 to this. kHeadingsPerRadian is a hair
+// over kHalfTurn / pi, so the steepest ratios, from somewhere near 6e14, do
+// reach the whole quarter turn; the game's own ratios stop far short of it.
+constexpr int32_t kTopHeading = static_cast<int32_t>(kLargestAtan * kHeadingsPerRadian);
+static_assert(kTopHeading == kQuarterTurn, "the steepest ratios head a whole quarter turn");
+
+// The highest heading a bucket starts with: kTopHeading is only ever reached
+// by the step up from it.
+constexpr int32_t kTopBucketHeading = kTopHeading - 1;
+static_assert(kTopBucketHeading <= UINT8_MAX, "a bucket's heading is kept in a byte");
 
 // The whole definition: what the game's headings have always been.
 int32_t ExactHeading(double ratio) {
@@ -37,8 +47,10 @@
   return r;
 }
 
-// The least positive ratio whose heading is at least h: a bisection over
-// the doubles, begun near tan, which only saves steps.
+// The least positive ratio whose heading is at least h, for h from 1 to
+// kTopHeading (no ratio has more, and the search up would not end): a
+// bisection over the doubles, begun near tan, which only saves steps. Even
+// kTopHeading / kHeadingsPerRadian is short of pi / 2, so tan is positive.
 double EdgeOf(int32_t h) {
   const uint64_t guess = BitsOf(std::tan(h / kHeadingsPerRadian));
   uint64_t below = guess, step = 1;  // below: a heading under h
@@ -63,13 +75,14 @@
 // Buckets of ratios by their top bits (exponent and the mantissa's first
 // kBucketBits): narrower than the gap between two edges anywhere, so a
 // bucket's ratios start at its first ratio's heading and rise by at most one.
+// The last bucket has no end: it starts past the edge of kTopBucketHeading and
+// takes every larger ratio, as kTopHeading's is the one edge still to come.
 constexpr int kBucketBits = 7;
 constexpr int kBucketShift = 52 - kBucketBits;
 
 struct HeadingEdges {
-  // edge[h]: where heading h begins; edge[0] is 0, and past the top heading
-  // an edge no ratio reaches.
-  double edge[kTopHeading + 2];
+  // edge[h]: where heading h begins, up to the top heading; edge[0] is 0.
+  double edge[kTopHeading + 1];
   uint64_t firstBucket = 0, lastBucket = 0;
   // The heading at each bucket's first ratio; a byte holds every heading
   // here, and keeps the table to a quarter of the cache lines.
@@ -78,9 +91,10 @@
   HeadingEdges() {
     edge[0] = 0;
     for (int32_t h = 1; h <= kTopHeading; h++) edge[h] = EdgeOf(h);
-    edge[kTopHeading + 1] = HUGE_VAL;
     firstBucket = BitsOf(edge[1]) >> kBucketShift;
-    lastBucket = BitsOf(edge[kTopHeading]) >> kBucketShift;
+    // One past the bucket that edge is in, so that the last bucket starts with
+    // kTopBucketHeading and a single step up from it gives kTopHeading.
+    lastBucket = (BitsOf(edge[kTopBucketHeading]) >> kBucketShift) + 1;
     int32_t h = 0;
     for (uint64_t b = firstBucket; b <= lastBucket; b++) {
       const double first = OfBits(b << kBucketShift);
@@ -91,7 +105,9 @@
 
   int32_t Of(double r) const {
     if (r < edge[1]) return 0;
+    // Ratios past the last bucket, infinity too, are read off it like its own.
     const uint64_t bucket = std::clamp(BitsOf(r) >> kBucketShift, firstBucket, lastBucket);
+    // At most kTopBucketHeading, so h + 1 always has an edge.
     const int32_t h = bucketHeading[bucket - firstBucket];
     return r >= edge[h + 1] ? h + 1 : h;
   }
